`wrap_key` and `unwrap_key` depend on details that have to be kept in step by hand. Arguments are read by bare position, such as `arguments[7]` for `store`, and the argument counts are typed separately from the name tables. The two `C_WrapKey` calls spell out the same argument list twice, and both methods repeat the same mechanism and session setup. Adding or moving an argument can therefore silently read the wrong one. Please restructure the file so that each of these facts is stated once and a wrong argument count fails to compile. Signatures, results, exceptions and the order of checks must stay as they are.

Both methods parse into a plain array of `PyObject *` and then pick values out by number. In `wrap_key` the array has 3 slots, the parser is told 3 names with 1 required, and the body reads `arguments[0]`, `arguments[1]` and `arguments[2]`. In `unwrap_key` the array has 10 slots and the body reads every index from 0 to 9. Nothing but the reader's eye connects index 7 with `store`, or index 9 with `template`.

The code is correct today, so this is a maintenance problem and not a wrong result. The cause is that one fact, the argument order, is written in several forms: the name table, the array size, the count handed to `parse_arguments`, and each subscript. All the slots share one type, so the compiler has no reason to object when one of those forms drifts from the others.

A concrete case shows the risk. Suppose someone inserts a new optional name just before `store` in `unwrap_key_names` and raises both tens to eleven, but forgets the subscripts. Then `arguments[7]` yields the new argument as `store`, `arguments[8]` yields the real `store` as `capabilities`, and `arguments[9]` yields the real `capabilities` as the caller's template. That version compiles cleanly and misbehaves only at run time.

I want the slots to have names, so I put an enumeration next to each name table, with a final `count` member. Wrapping it in a small struct gives `WrapArgument::key` and `UnwrapArgument::store`. Both methods have a `mechanism`, a `mechanism_param` and a `count`, so plain unscoped enumerators at namespace level would collide. An `enum class` would avoid the collision, but it needs a cast at each subscript, which is noisier than the numbers it replaces.

The array size and the count given to `parse_arguments` both come from `count`, and a `static_assert` with `std::size` compares the name table with it. That requires `<iterator>`. If a name is added without an enumerator, `unwrap_key_names` has 11 entries while `UnwrapArgument::count` is 10, and compilation stops there. The assertion compares lengths only, so two names swapped in the table would still pass it. The comment above each enumeration therefore says that its order is that of the table, and the two sit close enough to check at a glance.

The number of required arguments, 1 and 3, stays a literal. It appears once per method, and encoding it in the enumeration would need a duplicate enumerator that is harder to read than the digit.

The second repetition is in the setup. Each method calls `wrap_mechanism` with its two optional arguments passed through `or_none`, returns on failure, calls `session_of(self)`, returns on failure, and casts the result to `Session *`. I gather this in `WrappingCall`, which owns the two references, and give it a `prepare` function that runs the same two steps in the same order. The order matters to callers: if both steps would fail, the exception they see today is the one from the mechanism, and that has to stay so.

Ownership needs care, because the provider is handed a pointer into the mechanism object. `WrappingCall` lives as a local variable in the method, so its `Ref` members hold the mechanism and session until the method returns, just as the separate locals do now. The members are declared mechanism first and session second, so they are also released in the same order as before, the session reference first.

It is tempting to have `prepare` read the key's own handle as well, since both methods need it. I leave that out. `wrap_key` reads its handles straight after the session, but `unwrap_key` reads `unwrapping_handle` only after the attributes are packed. A shared early read would change which exception wins when both the template and the handle are bad, so `handle_of` stays where each method has it.

The third repetition is `C_WrapKey` itself. The size query and the real call pass the same session handle, mechanism structure and key handles, and differ only in the output pointer. If the two lists ever diverged, the queried length would belong to a different operation than the one that fills the buffer. A small function, `call_wrap_key`, takes the `WrappingCall`, the two key handles, the output pointer and the length pointer and fixes everything else. Its parameter is typed `CK_BYTE_PTR`, so the size query can pass a plain `nullptr` in place of the `CK_BYTE_PTR{nullptr}` spelling that it hands to `call_provider` today.

I considered going further and moving the buffer handling out of `wrap_key` too. That code runs once and reads well from top to bottom, so extracting it would only move lines around. `C_UnwrapKey` is likewise called once and stays in place; it just takes its mechanism from `call`, and `make_object` receives the session object from there as well.

With real values, take `wrap_key(key)` with nothing else. Today slots 1 and 2 are null, `or_none` turns them into `None`, and `wrap_mechanism` receives `None` twice. In the new form `prepare` receives the two null pointers and applies `or_none` itself, so `wrap_mechanism` gets the same two `None` values. If the size query answers 48, the second call offers 48 through the same `length` variable, and the comparison against `offered` is untouched.

For `unwrap_key` with only its three required arguments, slot 7 is null and `store` becomes `Py_False`; the new form reads `UnwrapArgument::store`, which is also 7, and substitutes `Py_False` in the same way. Passing `store=True` gives `Py_True` in both. The enumerators run from `object_class` at 0 to `template_` at 9, and the trailing underscore is there only because `template` is a keyword. The name visible from Python remains `"template"`.

Existing behaviour is what tests should pin down, since no outcome may move. The most useful one passes a distinct value for every optional argument of `unwrap_key` by keyword and checks that each reaches its own destination in the new key's template or in the mechanism given to `C_UnwrapKey`. A second would check that `wrap_key` makes its two `C_WrapKey` calls with identical handles and mechanism. A third could make both the mechanism and the session fail and confirm that the mechanism's exception is the one raised. The count mismatch needs no run-time test, because the assertion covers it at build time.

@@ -2,6 +2,7 @@
 #include "provider/provider_call.h"
 // importing such bytes as a new key.
 #include <cstring>
+#include <iterator>
 
 #include "marshal/attribute_list.h"
 #include "marshal/mechanism.h"
@@ -42,17 +43,55 @@
                              param);
 }
 
+// The mechanism and session that a call made with `self` (the wrapping or unwrapping key) goes
+// through. Both references are owned here, so they outlive the provider calls made with them.
+struct WrappingCall {
+    Ref mechanism;
+    Ref session_object;
+
+    // Resolves the mechanism, then reads the session; false with the exception of the step that
+    // failed. An argument that was not given is passed as null.
+    [[nodiscard]] bool prepare(PyObject *self, PyObject *mechanism_argument,
+                               PyObject *param_argument) noexcept {
+        mechanism = Ref::steal(
+            wrap_mechanism(self, or_none(mechanism_argument), or_none(param_argument)));
+        if (!mechanism) return false;
+        session_object = Ref::steal(session_of(self));
+        return static_cast<bool>(session_object);
+    }
+    Session *session() const noexcept {
+        return reinterpret_cast<Session *>(session_object.get());
+    }
+    CK_MECHANISM *mechanism_struct() const noexcept { return mechanism_data(mechanism.get()); }
+};
+
+// One C_WrapKey call: 0, or -1 with an exception set. A null `output` makes it the size query:
+// the provider stores the wrapped length in `*length` without writing any bytes.
+[[nodiscard]] int call_wrap_key(const WrappingCall &call, CK_OBJECT_HANDLE wrapping_handle,
+                                CK_OBJECT_HANDLE key_handle, CK_BYTE_PTR output,
+                                CK_ULONG *length) noexcept {
+    Session *session = call.session();
+    return call_provider(as_has_func_list(session), &CK_FUNCTION_LIST::C_WrapKey, session->handle,
+                         call.mechanism_struct(), wrapping_handle, key_handle, output, length);
+}
+
+// The slot of each argument of wrap_key, in the order of wrap_key_names.
+struct WrapArgument {
+    enum Index { key, mechanism, mechanism_param, count };
+};
+
 const char *const wrap_key_names[] = {"key", "mechanism", "mechanism_param"};
+static_assert(std::size(wrap_key_names) == WrapArgument::count);
 
 PyObject *wrap_key(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                    PyObject *kwnames) noexcept {
-    PyObject *arguments[3] = {};
-    // There are three names, of which only key is required, matching the docstring's signature;
-    // unset slots stay null.
-    if (!parse_arguments({"wrap_key", wrap_key_names, 3, 1}, args, nargs, kwnames, arguments)) {
-        return nullptr;
-    }
-    PyObject *key = arguments[0];
+    PyObject *arguments[WrapArgument::count] = {};
+    // Only key is required, matching the docstring's signature; unset slots stay null.
+    if (!parse_arguments({"wrap_key", wrap_key_names, WrapArgument::count, 1}, args, nargs, kwnames,
+                         arguments)) {
+        return nullptr;
+    }
+    PyObject *key = arguments[WrapArgument::key];
     // The class is looked up on each call and checked before any provider call, so a non-key
     // raises ArgumentsBad without touching the token.
     const int is_key = is_instance(key, companion_key_class());
@@ -61,25 +100,19 @@
         raise_module_error(interned<"ArgumentsBad">(), "`key` must be a Key.");
         return nullptr;
     }
-    Ref mechanism = Ref::steal(wrap_mechanism(self, or_none(arguments[1]), or_none(arguments[2])));
-    if (!mechanism) return nullptr;
-    Ref session_object = Ref::steal(session_of(self));
-    if (!session_object) return nullptr;
+    WrappingCall call;
+    if (!call.prepare(self, arguments[WrapArgument::mechanism],
+                      arguments[WrapArgument::mechanism_param])) {
+        return nullptr;
+    }
     CK_OBJECT_HANDLE wrapping_handle = CK_INVALID_HANDLE, key_handle = CK_INVALID_HANDLE;
     // Both handles are read up front; the || stops at the first failure and leaves its exception
     // set.
     if (!handle_of(self, &wrapping_handle) || !handle_of(key, &key_handle)) return nullptr;
 
-    auto *session = reinterpret_cast<Session *>(session_object.get());
-    CK_MECHANISM *mechanism_struct = mechanism_data(mechanism.get());
     CK_ULONG length = 0;
-    // This is the size query: a null output makes the provider store the wrapped length in length
-    // without writing any bytes.
-    if (call_provider(as_has_func_list(session), &CK_FUNCTION_LIST::C_WrapKey, session->handle,
-                      mechanism_struct, wrapping_handle, key_handle, CK_BYTE_PTR{nullptr},
-                      &length) < 0) {
-        return nullptr;
-    }
+    // The size query comes first, so that the buffer has the length the provider asks for.
+    if (call_wrap_key(call, wrapping_handle, key_handle, nullptr, &length) < 0) return nullptr;
     // The length becomes a Py_ssize_t for the buffer, so a value beyond its maximum is turned away
     // as a MemoryError first.
     if (length > static_cast<CK_ULONG>(PY_SSIZE_T_MAX)) {
@@ -92,10 +125,8 @@
     std::memset(byte_buffer_data(buffer.get()), 0, length);
     // The provider lowers the length to what it wrote; a larger answer is a fault.
     const CK_ULONG offered = length;
-    // The same mechanism structure and handles as the size query are used, now with the zeroed
-    // buffer of the queried length.
-    if (call_provider(as_has_func_list(session), &CK_FUNCTION_LIST::C_WrapKey, session->handle,
-                      mechanism_struct, wrapping_handle, key_handle, byte_buffer_data(buffer.get()),
+    // The same call as the size query, now with the zeroed buffer of the queried length.
+    if (call_wrap_key(call, wrapping_handle, key_handle, byte_buffer_data(buffer.get()),
                       &length) < 0) {
         return nullptr;
     }
@@ -106,23 +137,42 @@
                                      static_cast<Py_ssize_t>(length));
 }
 
+// The slot of each argument of unwrap_key, in the order of unwrap_key_names.
+struct UnwrapArgument {
+    enum Index {
+        object_class,
+        key_type,
+        key_data,
+        id,
+        label,
+        mechanism,
+        mechanism_param,
+        store,
+        capabilities,
+        template_,
+        count
+    };
+};
+
 const char *const unwrap_key_names[] = {"object_class", "key_type",  "key_data",        "id",
                                         "label",        "mechanism", "mechanism_param", "store",
                                         "capabilities", "template"};
+static_assert(std::size(unwrap_key_names) == UnwrapArgument::count);
 
 PyObject *unwrap_key(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                      PyObject *kwnames) noexcept {
-    PyObject *arguments[10] = {};
-    if (!parse_arguments({"unwrap_key", unwrap_key_names, 10, 3}, args, nargs, kwnames,
-                         arguments)) {
-        return nullptr;
-    }
-    PyObject *object_class = arguments[0];
-    PyObject *key_type = arguments[1];
-    PyObject *key_data = arguments[2];
-    // store alone gets its default here; the other optional arguments reach the template builders
-    // through or_none.
-    PyObject *store = arguments[7] ? arguments[7] : Py_False;
+    PyObject *arguments[UnwrapArgument::count] = {};
+    if (!parse_arguments({"unwrap_key", unwrap_key_names, UnwrapArgument::count, 3}, args, nargs,
+                         kwnames, arguments)) {
+        return nullptr;
+    }
+    PyObject *object_class = arguments[UnwrapArgument::object_class];
+    PyObject *key_type = arguments[UnwrapArgument::key_type];
+    PyObject *key_data = arguments[UnwrapArgument::key_data];
+    // store alone gets a default of its own here; the other optional arguments become None through
+    // or_none where they are used.
+    PyObject *store = arguments[UnwrapArgument::store];
+    if (!store) store = Py_False;
 
     // A failed lookup of ObjectClass comes back as -1 through is_instance, with its exception set.
     const int is_object_class =
@@ -135,14 +185,16 @@
     // The new key's type is checked before capabilities are resolved from it, so the default
     // capabilities follow the new key, not the unwrapping one.
     if (!check_key_type(key_type)) return nullptr;
-    Ref capabilities = Ref::steal(resolve_capabilities(key_type, or_none(arguments[8])));
+    Ref capabilities = Ref::steal(
+        resolve_capabilities(key_type, or_none(arguments[UnwrapArgument::capabilities])));
     if (!capabilities) return nullptr;
     // The unwrapping key's type picks the default, whatever type the new key has.
-    Ref mechanism = Ref::steal(wrap_mechanism(self, or_none(arguments[5]), or_none(arguments[6])));
-    if (!mechanism) return nullptr;
-    Ref session_object = Ref::steal(session_of(self));
-    if (!session_object) return nullptr;
-    auto *session = reinterpret_cast<Session *>(session_object.get());
+    WrappingCall call;
+    if (!call.prepare(self, arguments[UnwrapArgument::mechanism],
+                      arguments[UnwrapArgument::mechanism_param])) {
+        return nullptr;
+    }
+    Session *session = call.session();
 
     // The base fixes CLASS and KEY_TYPE. generic_key_template adds id, label, store and
     // capabilities around it. pack_merged_template then lays the caller's template over that and
@@ -154,10 +206,11 @@
     }
     Ref default_template = Ref::steal(
         mapper_template(session, interned<"generic_key_template">(), base.get(),
-                        {or_none(arguments[3]), or_none(arguments[4]), store, capabilities.get()}));
+                        {or_none(arguments[UnwrapArgument::id]),
+                         or_none(arguments[UnwrapArgument::label]), store, capabilities.get()}));
     if (!default_template) return nullptr;
-    Ref attributes =
-        Ref::steal(pack_merged_template(session, default_template.get(), or_none(arguments[9])));
+    Ref attributes = Ref::steal(pack_merged_template(
+        session, default_template.get(), or_none(arguments[UnwrapArgument::template_])));
     if (!attributes) return nullptr;
 
     CK_OBJECT_HANDLE unwrapping_handle = CK_INVALID_HANDLE;
@@ -171,12 +224,12 @@
     // The provider reads the attribute array through list, which attributes keeps alive, and
     // reports the new key's handle through handle.
     if (call_provider(as_has_func_list(session), &CK_FUNCTION_LIST::C_UnwrapKey, session->handle,
-                      mechanism_data(mechanism.get()), unwrapping_handle, wrapped.data(),
+                      call.mechanism_struct(), unwrapping_handle, wrapped.data(),
                       wrapped.length(), list->data, list->count, &handle) < 0) {
         return nullptr;
     }
     // The new handle is wrapped with the same session object that made the call.
-    return make_object(session_object.get(), handle);
+    return make_object(call.session_object.get(), handle);
 }
 
 }  // namespace
